A dial attempt that fails early leaves things behind. When the credentials cannot be stored, the entry just written stays in the phonebook although the caller is told the write failed. When a dial starts, the connection handle still holds the previous dial's value until RAS supplies a new one. A failed attempt should leave neither a half-written entry nor an older dial's handle for the error handling to act on.

WriteDialEntry makes two RAS calls. If the first one, which writes the entry's properties, fails, it returns false and stores no credentials. If the second one, SetCredentials, fails, it also returns false, but by then the entry is already in the phonebook. The caller gets the same answer in both cases and cannot know that the second case left an entry behind, with the new number and strategy but without the credentials meant for it. StartDial has a similar leftover: conn_handle is set to 0 only in the branch that refuses because RAS still holds a connection. On the way to an actual dial it keeps whatever the previous dial put there.

The handle matters because the dial's error path hangs up what ConnHandle holds. The port promises to set the handle before any notification of the new dial arrives, but that promise does not cover a dial refused at once without a connection. Whether the Windows adapter writes 0 in that case still has to be checked. StartDial should not depend on it, since the function already decides for the refused branch that this dial has no connection.

For the entry, I call DeleteEntry when SetCredentials returns non-zero. Storing the credentials first is no alternative, because they belong to an entry that must already exist. Putting the earlier properties back is not possible either, because RasPort has no call that reads them. Deletion also matches how the dialer treats a failed dial, whose entry is removed too. For the handle, I move the existing reset out of the refused branch to just before the check, so one assignment covers both paths. The held connections are collected before that and do not depend on conn_handle.

Take the entry "loxa", with SetEntryProperties returning 0 and SetCredentials returning 5. Today the result is false and "loxa" stays in the phonebook; afterwards the result is still false, but "loxa" is deleted. Now take conn_handle at 41 from an earlier dial, no held connection, and a RAS that refuses without supplying a handle. Today conn_handle is still 41 when the error path runs; afterwards it is 0, which the tear-down treats as no connection. If RAS does supply a handle, that value replaces the 0 as before.

The completion step also uses WriteDialEntry, so a credentials failure there now removes the entry as well. I accept that, because an entry carrying only part of what was asked for is no better in that step. The result of DeleteEntry is ignored by contract, so a failing deletion changes nothing in the answer. Tests should pin down that a credentials failure returns false and deletes exactly the named entry, that a failure of the first call deletes nothing, and that full success deletes nothing. For StartDial, a port that refuses without touching the handle should leave 0 behind, and the refusal over a held connection should still give kRasPortNotAvailable with a handle of 0.

@@ -21,8 +21,17 @@
                              dial_records::BuildEntry(os_version_code, texts, strategy)) != 0) {
     return false;  // no credentials for an entry that was not written
   }
-  return ras.SetCredentials(entry_name, dial_records::BuildCredentials(
-                                            codec.ToAnsi(user), codec.ToAnsi(password))) == 0;
+  const std::uint32_t stored = ras.SetCredentials(
+      entry_name, dial_records::BuildCredentials(codec.ToAnsi(user), codec.ToAnsi(password)));
+  if (stored != 0) {
+    // The entry is in the phonebook by now, with the new number and strategy
+    // but without the credentials that belong to them. The caller is told that
+    // the write failed, so the half-written entry goes too, as the entry of a
+    // failed dial does.
+    ras.DeleteEntry(entry_name);
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t StartDial(RasPort& ras, const AnsiCodec& codec, DialNotifier& notifier,
@@ -34,9 +43,12 @@
   // busy port, and the user is told so through the dial's error path.
   const AnsiBytes entry_name = codec.ToAnsi(entry);
   const std::vector<std::uint32_t> held = RasTeardown::OwnConnections(ras, entry_name);
+  // This dial has no connection to hang up until RAS gives it one. The handle
+  // of the dial before must not stay here: the error path of a dial refused
+  // at once, here or by RAS, hangs up whatever ConnHandle holds.
+  conn_handle = 0;
   if (!held.empty()) {
     Log("dial: connection ", held.front(), " of the entry is still held by RAS: not dialed");
-    conn_handle = 0;  // this dial has no connection to hang up
     return kRasPortNotAvailable;
   }
   // The password (with its prefix) is in two strings here: both are wiped as
